The command line tests leave many words unchecked. The accepted base line is compared with only some of its settings, so two neighbouring switches read in the wrong order would pass unnoticed. Options such as the sky, the seed, the threads, the soil reflectance and the failure file have no check of where their value goes. The help request and the warning about a stray word are not covered either. Extend the tests so that a word read into the wrong setting fails with a clear message, and so that the documented defaults, the help request and stray words are pinned down.

The test of the accepted base line looks at a selection of settings. Around the switches, it checks useEnergyBalanceModel and then goes straight to useLeafCurves. RunSettings declares useThermalModel and useStomataModel between those two, and neither is compared with anything there. A parser that never filled them would leave them at 0, and these lines would still pass.

Adding the missing comparisons to that test is the first step, but it is not enough. The base line gives 1 for both useThermalModel and useStomataModel. If the parser read position 26 into useStomataModel and position 27 into useThermalModel, both settings would still be 1. The same holds for the lower bounds of the box, which are all 0, and for max_x and max_y, which are both 10.

What separates such neighbours is a line in which one word differs from the base line. I therefore want a table in which each row changes one position, names the setting that must follow, and gives the expected value. After parsing a row, the test compares that setting with the expected value and every other setting in the same table with its value from the base line. A swap then fails twice, once at the setting that did not move and once at the one that did.

Take position 26 set to "0" with a parser that swaps positions 26 and 27. With the present lines no such command line is tried, and the base line gives 1 in both settings either way. With the new rows, useThermalModel is expected to be 0 but would come out as 1, and useStomataModel is expected to stay 1 but would come out as 0. With the parser as it should be, useThermalModel is 0, useStomataModel stays 1, and the row passes.

An alternative is one line with a different value at every position. That works for the box bounds, but it is awkward for the switches, which only have 0 and 1 as ordinary values. Giving a switch the value 5 just to tell it apart would test an input that no user types. Changing one word at a time keeps every line realistic, and a failure points at one row.

The settings have several types, so the helper is a template over the type of the member, and a row holds a pointer to member. Each call compares settings of one type with each other. This grouping also matters for isWholeDay. Setting it to 0 makes the parser replace the start, the end and the step of the hour range, which are doubles. The int table is not disturbed by that, while a comparison of all settings at once would need an exception for this row.

A row whose expected value equals the base value proves nothing, because it would pass even if the word were ignored. The helper refuses such a row before it parses the row's own line. That protects the tables if someone later changes a value in the base line and a row silently stops being a change.

The word h needs separate treatment. It is the hour simulated when isWholeDay is 0, and the base line is a whole-day run. I do not want to fix what h holds in a run that does not use it, so I leave it out of the table of reals. The single-hour test is the right place: it already expects startHour and endHour to be 12, and one more comparison there says that h itself is 12 as well.

The options can use the same helper, because a row carries a complete command line and not a position. The file options, the sky and the air temperature form the table of texts, and threads, repeats and layers form the table of ints. The soil reflectances, the layer thickness and the leaf area step form the table of doubles. Some options need company: the near-infrared band and the repeats belong to stream mode, and the layers need a profile to cut. Those rows therefore give the option they depend on as well. I also put the sky and soil rows in stream mode, since I have not confirmed whether the rand mode takes them.

For --layers, the refusal table already has a row for 2.5 with the message that asks for a whole number from 1 to 10000. The accepted side should include both ends, so the int table has a row for 1 and a row for 10000. The refusal table gets 10001 with the same message. Together these values catch a limit that is off by one at the top.

The boolean switches do not fit the table well, because asking for the near-infrared band also turns stream mode on, and both are bool settings. A plain test serves them better. It first reads the base line and expects the documented defaults: a seed of 1, one thread, one repeat, a uniform sky, and the switches off. Then it asks for --progress alone, and for stream mode with seed 7 and both bands. Comparing the defaults with literal values is necessary, because the tables only compare against whatever the base line gives.

The header of the parser promises that --help or -h, as the first argument or among the options, sets helpAsked and that nothing else is checked. The second half is the interesting one. The test takes a line with day 0, confirms that it is refused, appends the help word, and expects status 0 with helpAsked set. If the checks ran first, the user who asks for help because the line is wrong would get an error instead.

The header also says that words after the positions that are no option are warned about and ignored. To see the warning, the parse helper has to keep something from the Log, which goes out of scope at the end of the try block. A count of the warnings is sufficient. I compare the count with that of the same line without the stray word, so any other warning the base line may give does not matter. The stray word stands between two options, which shows that the parser goes on reading after it. I do not compare the text of the warning, because nothing I know fixes its wording.

The count is taken only after parseCommandLine returns, so a refused line keeps 0 warnings, just as its settings stay default-built. I say so at the field. The existing checks stay as they are, and only the tests change. What remains to be confirmed by running them is that the parser keeps the promises of its header for each option, in particular for the stream options given together.

@@ -36,6 +36,7 @@
   int status = 0;
   std::string error;
   std::string stdoutText;
+  int warnings = 0;  // told to the log by an accepted line; not counted after a refusal
 };
 
 // Takes the words by value because argv needs writable characters that live until the parser
@@ -51,12 +52,58 @@
     Log log;
     // The count leaves out the closing null pointer, as the argc of main() does.
     p.settings = parseCommandLine(static_cast<int>(args.size()), argv.data(), log);
+    for (const Notice& n : log.notices()) {
+      if (n.kind == Notice::Kind::Warning) ++p.warnings;
+    }
   } catch (const RunFailure& f) {
     p.status = f.status();
     p.error = f.what();
   }
   p.stdoutText = testing::internal::GetCapturedStdout();
   return p;
+}
+
+// The base line with the word at one position replaced.
+std::vector<std::string> withWord(int position, const char* value) {
+  std::vector<std::string> args = baseArguments();
+  args[position] = value;
+  return args;
+}
+
+// The base line with options behind its last position.
+std::vector<std::string> withOptions(const std::vector<std::string>& options) {
+  std::vector<std::string> args = baseArguments();
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// A command line that differs from the base line, and the one setting of type T that must follow.
+template <typename T>
+struct SettingCase {
+  std::vector<std::string> args;
+  T RunSettings::*setting;
+  T expected;
+};
+
+// Parses every row and compares the settings of all rows: the row's own must have its expected
+// value and the others the value of the base line. Two words read into each other's settings fail
+// here even where the base line gives both the same value.
+template <typename T>
+void expectEachSetsItsOwn(const std::vector<SettingCase<T>>& cases) {
+  const Parsed base = parse(baseArguments());
+  ASSERT_EQ(base.status, 0) << base.error;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SettingCase<T>& c = cases[i];
+    // A row that expects the base line's value would pass with its word ignored.
+    ASSERT_NE(base.settings.*c.setting, c.expected) << "row " << i;
+    const Parsed p = parse(c.args);
+    ASSERT_EQ(p.status, 0) << "row " << i << ": " << p.error;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const T RunSettings::*setting = cases[k].setting;
+      const T expected = cases[k].setting == c.setting ? c.expected : base.settings.*setting;
+      EXPECT_EQ(p.settings.*setting, expected) << "row " << i << ", setting of row " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -92,9 +139,53 @@
   EXPECT_EQ(s.ParameterFile, "params.txt");
   EXPECT_EQ(s.weatherFile, "");  // read only when position 23 is 1
   EXPECT_EQ(s.useEnergyBalanceModel, 1);
+  EXPECT_EQ(s.useThermalModel, 1);
+  EXPECT_EQ(s.useStomataModel, 1);
   EXPECT_EQ(s.useLeafCurves, 0);
+  EXPECT_EQ(s.min_x, 0);
+  EXPECT_EQ(s.min_y, 0);
+  EXPECT_EQ(s.max_y, 10);
+  EXPECT_EQ(s.min_z, 0);
+  EXPECT_EQ(s.max_z, 5);
+  EXPECT_EQ(s.isWholeDay, 1);
+  EXPECT_EQ(s.intervalHour, 1);
+  EXPECT_EQ(s.silence, 0);
+  EXPECT_EQ(s.useN_profile_Vcmax_Jmax, 0);
+  EXPECT_EQ(s.useKn_profile, 0);
+  EXPECT_EQ(s.useWeatherDatafile, 0);
   // An accepted line prints nothing; the usage line belongs to lines that are too short.
   EXPECT_TRUE(p.stdoutText.empty());
+}
+
+// The base line repeats many values, so each row changes one position. The hour h (position 2) is
+// checked in the single-hour run, the only one that uses it.
+TEST(CommandLine, EachPositionSetsItsOwnSetting) {
+  expectEachSetsItsOwn<double>({
+      {withWord(3, "1"), &RunSettings::min_x, 1},
+      {withWord(4, "12"), &RunSettings::max_x, 12},
+      {withWord(5, "2"), &RunSettings::min_y, 2},
+      {withWord(6, "13"), &RunSettings::max_y, 13},
+      {withWord(7, "3"), &RunSettings::min_z, 3},
+      {withWord(8, "14"), &RunSettings::max_z, 14},
+      {withWord(9, "0.5"), &RunSettings::nd, 0.5},
+      {withWord(12, "0.07"), &RunSettings::leaf_t, 0.07},
+      {withWord(13, "0.2"), &RunSettings::r, 0.2},
+      {withWord(16, "7"), &RunSettings::startHour, 7},
+      {withWord(17, "19"), &RunSettings::endHour, 19},
+      {withWord(18, "2"), &RunSettings::intervalHour, 2},
+  });
+  expectEachSetsItsOwn<int>({
+      {withWord(1, "173"), &RunSettings::d, 173},
+      {withWord(14, "3"), &RunSettings::modelType, 3},
+      {withWord(15, "0"), &RunSettings::isWholeDay, 0},
+      {withWord(19, "1"), &RunSettings::silence, 1},
+      {withWord(21, "1"), &RunSettings::useN_profile_Vcmax_Jmax, 1},
+      {withWord(22, "1"), &RunSettings::useKn_profile, 1},
+      {withWord(23, "1"), &RunSettings::useWeatherDatafile, 1},
+      {withWord(25, "0"), &RunSettings::useEnergyBalanceModel, 0},
+      {withWord(26, "0"), &RunSettings::useThermalModel, 0},
+      {withWord(27, "0"), &RunSettings::useStomataModel, 0},
+  });
 }
 
 TEST(CommandLine, RefusesShortCommandLinesWithTheUsageLine) {
@@ -286,6 +377,7 @@
   args[18] = "0";
   Parsed p = parse(args);
   ASSERT_EQ(p.status, 0) << p.error;
+  EXPECT_EQ(p.settings.h, 12);
   EXPECT_EQ(p.settings.startHour, 12);
   EXPECT_EQ(p.settings.endHour, 12);
   EXPECT_EQ(p.settings.intervalHour, 1.0);
@@ -500,6 +592,7 @@
        "give --layers or --layer-thickness, not both: both say how thick the height layers are"},
       {{"--profile", "p.csv", "--layers", "0"}, "option --layers needs a whole number from 1 to 10000 after it"},
       {{"--profile", "p.csv", "--layers", "2.5"}, "option --layers needs a whole number from 1 to 10000 after it"},
+      {{"--profile", "p.csv", "--layers", "10001"}, "option --layers needs a whole number from 1 to 10000 after it"},
       {{"--profile", "p.csv", "--lai-step", "-1"}, "option --lai-step needs a number above 0 after it (leaf area index)"},
       {{"--profile", "p.csv", "--layer-thickness", "nan"}, "option --layer-thickness needs a number above 0 after it (cm)"},
       {{"--leaves"}, "option --leaves needs a file name after it"},
@@ -521,3 +614,81 @@
   EXPECT_EQ(parse(curves).error,
             "option --plants needs the facet run: position 28 is 1, and the curves mode has no facet results");
 }
+
+// An option that depends on another is given together with it; the sky and the soil are set in
+// stream mode too.
+TEST(CommandLine, EachOptionSetsItsOwnSetting) {
+  expectEachSetsItsOwn<std::string>({
+      {withOptions({"--budget", "b.txt"}), &RunSettings::budgetFile, "b.txt"},
+      {withOptions({"--failure", "f.txt"}), &RunSettings::failureFile, "f.txt"},
+      {withOptions({"--long", "l.csv"}), &RunSettings::longFile, "l.csv"},
+      {withOptions({"--totals", "t.csv"}), &RunSettings::totalsFile, "t.csv"},
+      {withOptions({"--leaves", "le.csv"}), &RunSettings::leavesFile, "le.csv"},
+      {withOptions({"--plants", "p.csv"}), &RunSettings::plantsFile, "p.csv"},
+      {withOptions({"--profile", "pr.csv"}), &RunSettings::profileFile, "pr.csv"},
+      {withOptions({"--plant-file", "canopy.plants.csv"}), &RunSettings::plantFile, "canopy.plants.csv"},
+      {withOptions({"--air-temperature", "hourly"}), &RunSettings::airTemperature, "hourly"},
+      {withOptions({"--random", "stream", "--sky", "isotropic"}), &RunSettings::sky, "isotropic"},
+      {withOptions({"--random", "stream", "--sky", "overcast"}), &RunSettings::sky, "overcast"},
+      {withOptions({"--random", "stream", "--repeats", "4", "--spread", "s.csv"}), &RunSettings::spreadFile, "s.csv"},
+  });
+  expectEachSetsItsOwn<int>({
+      {withOptions({"--random", "stream", "--threads", "2"}), &RunSettings::threads, 2},
+      {withOptions({"--random", "stream", "--repeats", "4"}), &RunSettings::repeats, 4},
+      {withOptions({"--profile", "pr.csv", "--layers", "1"}), &RunSettings::profileLayers, 1},
+      {withOptions({"--profile", "pr.csv", "--layers", "10000"}), &RunSettings::profileLayers, 10000},
+  });
+  expectEachSetsItsOwn<double>({
+      {withOptions({"--random", "stream", "--soil-reflectance", "0.2"}), &RunSettings::soilReflectance, 0.2},
+      {withOptions({"--random", "stream", "--bands", "par,nir", "--soil-nir-reflectance", "0.3"}),
+       &RunSettings::soilNirReflectance, 0.3},
+      {withOptions({"--profile", "pr.csv", "--layer-thickness", "2.5"}), &RunSettings::layerThickness, 2.5},
+      {withOptions({"--profile", "pr.csv", "--lai-step", "0.25"}), &RunSettings::laiStep, 0.25},
+  });
+}
+
+TEST(CommandLine, TheOptionsKeepTheirDefaultsUntilGiven) {
+  const Parsed plain = parse(baseArguments());
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  EXPECT_FALSE(plain.settings.helpAsked);
+  EXPECT_FALSE(plain.settings.progress);
+  EXPECT_FALSE(plain.settings.streamRandom);
+  EXPECT_FALSE(plain.settings.nirBand);
+  EXPECT_EQ(plain.settings.seed, 1u);
+  EXPECT_EQ(plain.settings.threads, 1);
+  EXPECT_EQ(plain.settings.repeats, 1);
+  EXPECT_EQ(plain.settings.sky, "uniform");
+  EXPECT_EQ(plain.settings.soilReflectance, 0);
+  EXPECT_TRUE(parse(withOptions({"--progress"})).settings.progress);
+  const Parsed stream = parse(withOptions({"--random", "stream", "--seed", "7", "--bands", "par,nir"}));
+  ASSERT_EQ(stream.status, 0) << stream.error;
+  EXPECT_TRUE(stream.settings.streamRandom);
+  EXPECT_TRUE(stream.settings.nirBand);
+  EXPECT_EQ(stream.settings.seed, 7u);
+}
+
+// Whoever asks for help may have a faulty line: day 0 is refused, but not with a help word behind.
+TEST(CommandLine, HelpIsGivenWithoutCheckingTheRest) {
+  for (const char* word : {"--help", "-h"}) {
+    const Parsed alone = parse({"canopyps", word});
+    EXPECT_EQ(alone.status, 0) << word << ": " << alone.error;
+    EXPECT_TRUE(alone.settings.helpAsked) << word;
+    std::vector<std::string> faulty = withWord(1, "0");
+    EXPECT_EQ(parse(faulty).status, kExitRefusedCommandLine);
+    faulty.push_back(word);
+    const Parsed behind = parse(faulty);
+    EXPECT_EQ(behind.status, 0) << word << ": " << behind.error;
+    EXPECT_TRUE(behind.settings.helpAsked) << word;
+  }
+}
+
+// The word stands between two options, so the second shows that the reading goes on behind it.
+TEST(CommandLine, AStrayWordIsWarnedAboutAndIgnored) {
+  const Parsed clean = parse(withOptions({"--long", "l.csv", "--totals", "t.csv"}));
+  const Parsed stray = parse(withOptions({"--long", "l.csv", "stray", "--totals", "t.csv"}));
+  ASSERT_EQ(clean.status, 0) << clean.error;
+  ASSERT_EQ(stray.status, 0) << stray.error;
+  EXPECT_GT(stray.warnings, clean.warnings);
+  EXPECT_EQ(stray.settings.longFile, "l.csv");
+  EXPECT_EQ(stray.settings.totalsFile, "t.csv");
+}
